The BWCC test's code for looking at the screen says the same things several times. The conversion from an image pixel to a COLORREF is written out twice, and so are the steps that turn a client-area point into a screen colour. The message filter buries its inspection of the box under nested conditions. It also records the "BorBtn" controls it finds as a string that can only repeat that one name. Please simplify this so the test reads plainly and a later check is easy to add. Everything checked today must still be checked, just as strictly.

The test looks at the screen in three ways: it reads a single pixel, searches a window's rectangle for a colour, and inspects the message box from inside a message filter. Each grew its own small piece of conversion code, and the filter now mixes deciding when to look with the looking itself. None of this gives a wrong result today, so the aim is to say each thing once and keep every expectation.

The first repetition is the colour conversion. Pixel takes a gfx::Rgb from ScreenImage() and packs it with RGB(p.r, p.g, p.b), and the inner loop of AnyPixel does the same for each pixel it visits. If one of them packed the channels in a different order, the two kinds of check would disagree about what red is. A small function from gfx::Rgb to COLORREF, AsColorRef, gives both the same definition. Pixel becomes a single expression, and the loop in AnyPixel loses its temporary.

I do not go further and make AnyPixel call Pixel. AnyPixel takes the screen image once, before its loops, and then reads from it. Pixel calls ScreenImage() on every use, so a search built on Pixel would fetch the image once per pixel. Sharing only the conversion avoids that cost and keeps the whole search on one image.

The second repetition is the step from client coordinates to the screen. The filter builds a POINT, calls ClientToScreen on the box, and passes the result to Pixel. The push button check does the same with the host window. I put that sequence in ClientPixel, which takes the window and a client point. MakePoint from the GDI header does the narrowing to 16 bits that the filter currently spells out with a static_cast, so r.right - 3 can be passed as a plain int.

For the push button, the present code converts (10, 10) once and then adds offsets in screen coordinates. ClientToScreen only translates, because these windows use plain pixels, so adding the offset before the conversion gives the same point. Suppose the host's client area starts at screen point (21, 40). The present lines turn (10, 10) into (31, 50), and the bottom edge check reads (31 + 40, 50 + 29), which is (71, 79). The new lines ask for client point (50, 39), and that also becomes (71, 79). The face check moves from an offset of 5 and 5 to client point (15, 15) in the same way.

Since the sums are now folded into the numbers, I add a comment saying where the button lies and how large it is, so that 39 can be recognised as the last row of a button 30 high that starts at 10. I considered reading through the button's own window with (0, 0), (40, 29) and (5, 5). That would be shorter to explain, but it relies on the control's client area starting exactly at its window corner. Staying with the host's coordinates needs no such assumption.

The third awkward part is the classes string in Look. The loop skips every child whose class is not "BorBtn", and only then appends the class name, with a space when the string is not empty. The string can therefore hold nothing but "BorBtn" repeated. With two such buttons it goes from empty to "BorBtn" to "BorBtn BorBtn", which is what the test expects. With one it stays at "BorBtn" and the expectation fails. It is a count written in an unusual form.

An int says this directly. With two buttons the counter goes from 0 to 2 and the expectation of 2 holds; with one or three it fails, exactly where the string comparison fails now. The comparison with "BorBtn" in the loop stays as it is, so a box built from standard buttons would give 0 and still be caught. A failure also reads better, because it prints a number against 2 instead of two strings to compare by eye. I name the field bor_buttons so that it is clear that other children are not counted.

The last part is the shape of LookAtBox. Its real condition is that this is a timer message in a message box loop, that nothing has been recorded yet, that the message's window has no parent, and that a window with the expected caption exists. At present the parent test is hidden in a conditional expression that yields 0, and a second if then tests the result. I move the inspection into its own function, NoteLook, and let the filter hold only the condition and the call. The parent test joins the other conditions, and FindWindow still runs only after all of them hold.

The order inside the inspection matters, so I keep it. The seen flag is set before UpdateWindow and RedrawScreen, so a filter call arising during the drawing would not start a second look. The children are examined after the redraw, and the optional screenshot is written last. The filter still ends with CallNextHookEx for every message, whether or not it looked, so the box's own loop is answered as before.

I leave the text control's check on Pixel. It starts from GetWindowRect, which already gives screen coordinates, and sending it through the client helper would only add a conversion back. The searches for green and red keep their control ids and colours.

No new test case is needed, because the existing expectations pin down what could go wrong: the three button pixels, the face and text background colours, the two pictures and the number of buttons. The point to watch is a slip in the folded coordinates. The expected white, dark gray and light gray differ from one another, so a point that lands on the wrong part of the button would probably show up as a failed comparison.

@@ -23,15 +23,22 @@
 using testing::RunAsTask;
 using testing::RunWindows;
 
-COLORREF Pixel(int x, int y) {
-  const gfx::Rgb p = ScreenImage().At(x, y);
-  return RGB(p.r, p.g, p.b);
+COLORREF AsColorRef(const gfx::Rgb& p) { return RGB(p.r, p.g, p.b); }
+
+// The screen's colour at a screen point.
+COLORREF Pixel(int x, int y) { return AsColorRef(ScreenImage().At(x, y)); }
+
+// The screen's colour at a point of the window's client area.
+COLORREF ClientPixel(HWND w, int x, int y) {
+  POINT p = MakePoint(x, y);
+  ClientToScreen(w, &p);
+  return Pixel(p.x, p.y);
 }
 
 // What the test's message filter saw of the BWCC box.
 struct Look {
   bool seen = false;
-  std::string classes;
+  int bor_buttons = 0;   // the box's children of class "BorBtn"
   COLORREF face = 0, text_back = 0;
   bool green_in_ok = false, red_in_cancel = false;
 };
@@ -43,39 +50,38 @@
   GetWindowRect(w, &r);
   const auto image = ScreenImage();
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const gfx::Rgb p = image.At(x, y);
-      if (RGB(p.r, p.g, p.b) == c) return true;
-    }
+    for (int x = r.left; x < r.right; ++x)
+      if (AsColorRef(image.At(x, y)) == c) return true;
   return false;
+}
+
+// Draws the box that is up and notes in t_look what it shows.
+void NoteLook(HWND box) {
+  t_look.seen = true;
+  UpdateWindow(box);
+  RedrawScreen();
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[16] = {};
+    GetClassName(c, cls, sizeof cls);
+    if (std::string(cls) != "BorBtn") continue;
+    ++t_look.bor_buttons;
+    if (GetDlgCtrlID(c) == IDOK) t_look.green_in_ok = AnyPixel(c, RGB(0, 128, 0));
+    if (GetDlgCtrlID(c) == IDCANCEL) t_look.red_in_cancel = AnyPixel(c, RGB(255, 0, 0));
+  }
+  RECT r;
+  GetClientRect(box, &r);
+  t_look.face = ClientPixel(box, r.right - 3, 3);
+  RECT t;
+  GetWindowRect(GetDlgItem(box, 0xFFFF), &t);
+  t_look.text_back = Pixel(t.right - 2, t.bottom - 2);
+  if (!t_shot.empty()) WriteScreenshot(t_shot);
 }
 
 LRESULT LookAtBox(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* m = FarTo<MSG>(static_cast<DWORD>(lParam));
-  if (code == MSGF_MESSAGEBOX && m && m->message == WM_TIMER && !t_look.seen) {
-    const HWND box = GetParent(m->hwnd) == 0 ? FindWindow(nullptr, "KV Setup") : 0;
-    if (box) {
-      t_look.seen = true;
-      UpdateWindow(box);
-      RedrawScreen();
-      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char cls[16] = {};
-        GetClassName(c, cls, sizeof cls);
-        if (std::string(cls) != "BorBtn") continue;
-        t_look.classes += (t_look.classes.empty() ? "" : " ") + std::string(cls);
-        if (GetDlgCtrlID(c) == IDOK) t_look.green_in_ok = AnyPixel(c, RGB(0, 128, 0));
-        if (GetDlgCtrlID(c) == IDCANCEL) t_look.red_in_cancel = AnyPixel(c, RGB(255, 0, 0));
-      }
-      RECT r;
-      GetClientRect(box, &r);
-      POINT p{static_cast<int16_t>(r.right - 3), 3};
-      ClientToScreen(box, &p);
-      t_look.face = Pixel(p.x, p.y);
-      RECT t;
-      GetWindowRect(GetDlgItem(box, 0xFFFF), &t);
-      t_look.text_back = Pixel(t.right - 2, t.bottom - 2);
-      if (!t_shot.empty()) WriteScreenshot(t_shot);
-    }
+  if (code == MSGF_MESSAGEBOX && m && m->message == WM_TIMER && !t_look.seen &&
+      GetParent(m->hwnd) == 0) {
+    if (const HWND box = FindWindow(nullptr, "KV Setup")) NoteLook(box);
   }
   return CallNextHookEx(0, code, wParam, lParam);
 }
@@ -116,11 +122,10 @@
       UpdateWindow(host);
       RedrawScreen();
       // The push button's face is gray with a white top edge and a dark bottom edge.
-      POINT p{10, 10};
-      ClientToScreen(host, &p);
-      EXPECT_EQ(Pixel(p.x, p.y), RGB(255, 255, 255));
-      EXPECT_EQ(Pixel(p.x + 40, p.y + 29), RGB(128, 128, 128));
-      EXPECT_EQ(Pixel(p.x + 5, p.y + 5), RGB(192, 192, 192));
+      // It lies at (10, 10) of the host's client area and is 80 by 30.
+      EXPECT_EQ(ClientPixel(host, 10, 10), RGB(255, 255, 255));
+      EXPECT_EQ(ClientPixel(host, 50, 39), RGB(128, 128, 128));
+      EXPECT_EQ(ClientPixel(host, 15, 15), RGB(192, 192, 192));
       EXPECT_TRUE(WriteScreenshot(dir + "/bwcc.png"));
 
       // The message box is modal and answered like any box.
@@ -149,7 +154,7 @@
       UnhookWindowsHookEx(hook);
       EXPECT_TRUE(ScriptFailure().empty()) << ScriptFailure();
       EXPECT_TRUE(t_look.seen);
-      EXPECT_EQ(t_look.classes, "BorBtn BorBtn");
+      EXPECT_EQ(t_look.bor_buttons, 2);
       EXPECT_EQ(t_look.face, RGB(192, 192, 192));
       EXPECT_EQ(t_look.text_back, RGB(192, 192, 192));
       EXPECT_TRUE(t_look.green_in_ok);
